Each In/Out/InOut easing family spells out three separate formulas in Curve, even though the Out and InOut shapes follow from a single curve. The relation between them is hidden behind hand-expanded factors and phase offsets such as 10.75 and 11.125, so tuning a family means changing several expressions in step, and a slip would break the symmetry unnoticed. Define each of the ten families' shape once and have its other forms follow from it, keeping the separate tuning of InOutBack and InOutElastic. Evaluate must return the same values as today, apart from float rounding.

Curve handles ten families with three easings each, and almost every one of those thirty cases carries its own closed formula. The comment at the top of the file already states the rule that connects them: Out is 1 - In(1 - t), and InOut plays both at half size and meets at 0.5. Outside Bounce, the code does not use that rule. It repeats the result of applying it by hand, family by family.

The cost shows in the constants. InOutCubic has a factor of 4, InOutQuart 8 and InOutQuint 16, and a comment in InOutQuad has to explain where these factors come from. InOutElastic has 11.125 in both halves, while InElastic has 10.75 and OutElastic has 0.75. None of these numbers is an independent choice. Each follows from the In form or from the length of one oscillation, yet someone who retunes a curve has to derive them again and put them in the right places.

I first want to be sure that the rule really holds for every family, because otherwise sharing one formula would change an easing. For the power curves, Sine, Expo and Circ it follows by direct substitution. For Back, the substitution u = t - 1 turns 1 - In(1 - t) into exactly the OutBack polynomial, and the same works for the second half of InOutBack, provided that the larger overshoot kBackInOut is used in both halves.

Elastic is the one that needs care. InElastic is -2^(10t - 10) times the sine of (10t - 10.75) * kElastic. The extra 0.75 is a quarter of a 3-unit swing, so it shifts the sine by a quarter turn, and the whole expression equals 2^(10t - 10) times the cosine of (10t - 10) * 2π / 3. In InOutElastic the offset 11.125 is 10 plus a quarter of 4.5, so the same reduction works with a swing of 4.5. In the cosine form the offsets disappear, and turning the curve half round gives the existing OutElastic.

The comment on the Elastic constants is also slightly wrong today. It says radians per unit of t, but kElastic multiplies 10t - 10.75, so it is radians per tenth of t. If I store the swing length itself, 3 and 4.5, the constants become the numbers that a person would tune, and the angular frequency is computed in one place.

So the plan is two small helpers and one function per In shape. Turned(f, t) returns 1 - f(1 - t). InOut(in, t) returns in(2t) / 2 below 0.5 and 1 - in(2 - 2t) / 2 from 0.5 on. The switch then only says which shape is used and which helper is applied to it. The comparison with 0.5 stays strict, so t = 0.5 still takes the second branch, as it does in every InOut case now.

I make the helpers templates on the callable instead of taking a plain function pointer. Most shapes can be passed by name, but Back and Elastic take a second argument, and a short lambda that fixes the overshoot or the swing reads well in the case itself. This also keeps the retuning of InOutBack and InOutElastic visible, because the different constant stands right there in the lambda.

Another option is to compute the family and the form from the enum's integer value and drop most of the cases. I reject it, because it would tie the maths to the order of the enumerators, and the comment above Curve says that the switch deliberately has no default label so that a compiler can warn about a missing case. Keeping one case per easing preserves that.

Bounce is the exception in direction, since its piecewise parabola is written as OutBounce. Rewriting it as an In form would only make it harder to read. The half turn is its own inverse, so Turned(OutBounce, t) is InBounce, and InOutBounce can pass that composition to InOut. Bounce therefore also keeps a single definition, and OutBounce itself does not need to change.

Two sample inputs make the equivalence concrete. For InOutQuad at t = 0.75, the present line gives 1 - 0.5^2 / 2 = 0.875, and InOut gives 1 - InQuad(0.5) / 2, which is also 0.875. For OutElastic at t = 0.5, the present line gives 2^-5 times the sine of 510 degrees plus 1, which is 1.015625. In the new form, InElastic(0.5, 3) is 2^-5 times the cosine of -600 degrees, which is -0.015625, and one minus that is again 1.015625.

The results are equal as mathematics but not always bit for bit. The sine and cosine arguments are built differently, and the std::pow calls in the power curves become plain multiplications. OutSine is where this shows most at small t: it now takes the sine of a small angle directly, whereas the derived form subtracts two numbers close to 1. The absolute error there is on the order of 1e-7, which is irrelevant for the progress of a tween but does rule out exact comparisons against old values.

The domain of the square root in Circ deserves a check as well. Curve receives values strictly between 0 and 1, so 1 - t lies between 0 and 1, where a very small t can round it to exactly 1. In InOut, 2t is below 1 in the first branch, and 2 - 2t is at most 1 in the second. InCirc therefore never sees an argument above 1, and the value under its root cannot become negative.

Callers need no change. The tween state calls Evaluate with an easing and a float, and it passes 1 - t when it plays backwards; the signature and the range of inputs stay as they are. The header comment of the file should now say that the rule is applied by the helpers, and the remarks about the factor 2 and the 0.75 shift have to go together with the expressions they describe. The note on where InBack dips below 0 moves to the function that holds its formula.

A test should compare each Out easing with 1 - In(1 - t) at several points, and each InOut easing with its two halves, using a small tolerance. For Back and Elastic the InOut halves cannot be compared with the plain In form, because their constants differ, so fixed values are better there: InOutElastic at t = 0.25 should be about 0.01197, and at t = 0.75 about 0.98803. A check that every InOut easing gives 0.5 at t = 0.5 pins down the meeting point.

@@ -1,9 +1,9 @@
 /*
  * Maps an easing and a time t to a progress value through closed formulas that keep no state.
  * Evaluate settles t at or beyond the ends itself and hands only values strictly between 0 and 1
- * to Curve. In the In/Out/InOut families the Out form is the In form turned half round, 1 - In(1 -
- * t), and the InOut form plays both at half size, meeting at 0.5, with Back and Elastic retuned
- * for it.
+ * to Curve. Each In/Out/InOut family has a single formula, that of its In form (for Bounce, of its
+ * Out form). Turned makes the opposite form from it by a half turn, and InOut plays both at half
+ * size, meeting at 0.5, with Back and Elastic retuned for it.
  */
 #include "engine/tween/ease.h"
 
@@ -20,9 +20,63 @@
 // Halving a Back curve would halve its dip too. The larger factor, about 2.595, makes up for that,
 // so the first half still dips to about -0.1, as InBack does.
 constexpr float kBackInOut = kBack * 1.525f;
-// Angular frequencies of the Elastic curves (radians per unit of t).
-constexpr float kElastic = 2.0f * kPi / 3.0f;
-constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
+// Length of one full swing of the Elastic curves, in tenths of the In form's t, and its longer form
+// for InOutElastic.
+constexpr float kElastic = 3.0f;
+constexpr float kElasticInOut = 4.5f;
+
+// The curve f turned half round about (0.5, 0.5). This makes the Out form from an In form and, as
+// two half turns cancel out, the In form from an Out form.
+template <typename F>
+float Turned(F f, float t) {
+    return 1.0f - f(1.0f - t);
+}
+
+// The In form at half size up to t = 0.5, then its Out form at half size. With InQuad, t = 0.25
+// gives 0.5^2 / 2 = 0.125, and t = 0.75 gives 1 - 0.5^2 / 2 = 0.875.
+template <typename F>
+float InOut(F in, float t) {
+    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
+float InSine(float t) {
+    return 1.0f - std::cos(t * kPi / 2.0f);
+}
+
+float InQuad(float t) {
+    return t * t;
+}
+
+float InCubic(float t) {
+    return t * t * t;
+}
+
+float InQuart(float t) {
+    return t * t * t * t;
+}
+
+float InQuint(float t) {
+    return t * t * t * t * t;
+}
+
+float InExpo(float t) {
+    return std::pow(2.0f, 10.0f * t - 10.0f);
+}
+
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+
+// With kBack this is below 0 until t is about 0.63, lowest near t = 0.42 at about -0.1.
+float InBack(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+
+// A cosine under the Expo curve. It is at the top of a swing at t = 1, so the curve ends at 1
+// whatever the length of the swing.
+float InElastic(float t, float swing) {
+    return InExpo(t) * std::cos((10.0f * t - 10.0f) * 2.0f * kPi / swing);
+}
 
 float OutBounce(float t) {
     constexpr float n = 7.5625f;
@@ -48,96 +102,74 @@
             return t;
 
         case Ease::InSine:
-            return 1.0f - std::cos(t * kPi / 2.0f);
+            return InSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2.0f);
+            return Turned(InSine, t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+            return InOut(InSine, t);
 
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
-            return 1.0f - (1.0f - t) * (1.0f - t);
+            return Turned(InQuad, t);
         case Ease::InOutQuad:
-            // The first half is (2t)^2 / 2, which is where the factor 2 comes from; the higher
-            // powers get 4, 8 and 16 the same way. At t = 0.25 this gives 0.125, and at t = 0.75
-            // it gives 1 - 0.5^2 / 2 = 0.875.
-            return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
+            return InOut(InQuad, t);
 
         case Ease::InCubic:
-            return t * t * t;
+            return InCubic(t);
         case Ease::OutCubic:
-            return 1.0f - std::pow(1.0f - t, 3.0f);
+            return Turned(InCubic, t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
+            return InOut(InCubic, t);
 
         case Ease::InQuart:
-            return t * t * t * t;
+            return InQuart(t);
         case Ease::OutQuart:
-            return 1.0f - std::pow(1.0f - t, 4.0f);
+            return Turned(InQuart, t);
         case Ease::InOutQuart:
-            return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) / 2.0f;
+            return InOut(InQuart, t);
 
         case Ease::InQuint:
-            return t * t * t * t * t;
+            return InQuint(t);
         case Ease::OutQuint:
-            return 1.0f - std::pow(1.0f - t, 5.0f);
+            return Turned(InQuint, t);
         case Ease::InOutQuint:
-            return t < 0.5f ? 16.0f * t * t * t * t * t
-                            : 1.0f - std::pow(-2.0f * t + 2.0f, 5.0f) / 2.0f;
+            return InOut(InQuint, t);
 
         case Ease::InExpo:
-            return std::pow(2.0f, 10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return 1.0f - std::pow(2.0f, -10.0f * t);
+            return Turned(InExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+            return InOut(InExpo, t);
 
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            return Turned(InCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
-
-        // Below 0 until t is about 0.63, lowest near t = 0.42 at about -0.1.
+            return InOut(InCirc, t);
+
         case Ease::InBack:
-            return (kBack + 1.0f) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            float u = t - 1.0f;
-            return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack: {
-            constexpr float c = kBackInOut;
-            if (t < 0.5f) return (std::pow(2.0f * t, 2.0f) * ((c + 1.0f) * 2.0f * t - c)) / 2.0f;
-            float u = 2.0f * t - 2.0f;
-            return (u * u * ((c + 1.0f) * u + c) + 2.0f) / 2.0f;
-        }
+            return InBack(t, kBack);
+        case Ease::OutBack:
+            return Turned([](float u) { return InBack(u, kBack); }, t);
+        case Ease::InOutBack:
+            return InOut([](float u) { return InBack(u, kBackInOut); }, t);
 
         case Ease::InElastic:
-            return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic);
-        // The shift of 0.75 is a quarter of the 3-unit swing: at t = 0 the sine is -1, which
-        // cancels the + 1 and starts the curve at 0.
+            return InElastic(t, kElastic);
         case Ease::OutElastic:
-            return std::pow(2.0f, -10.0f * t) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
+            return Turned([](float u) { return InElastic(u, kElastic); }, t);
         case Ease::InOutElastic:
-            return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) *
-                                std::sin((20.0f * t - 11.125f) * kElasticInOut)) /
-                                  2.0f
-                            : (std::pow(2.0f, -20.0f * t + 10.0f) *
-                               std::sin((20.0f * t - 11.125f) * kElasticInOut)) /
-                                      2.0f +
-                                  1.0f;
+            return InOut([](float u) { return InElastic(u, kElasticInOut); }, t);
 
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return Turned(OutBounce, t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                            : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+            return InOut([](float u) { return Turned(OutBounce, u); }, t);
 
         case Ease::Flash: {
             float u = 1.0f - t;
